The tests for pressing OK without Save look mostly at DES I. A mistake in how the DES II or DES III default password is kept apart from its saved copy could go unnoticed. Cover both with the same care, including that saving settles a changed DES III default.

After take_default_passwords, the first test compares the current des1 and des3, but for the saved side it looks only at stored_des1 and the DUK key. The current des2 is not compared there at all. Its comment ties the difference between current and stored copies to default_password_unsaved, so that difference deserves a check for all three passwords. The second test ends with DES III reported as not unsaved and with the current texts "same", "two" and "three". A DES II or DES III default that really is unsaved is probably not exercised anywhere.

Two wrong implementations show what this misses. Suppose take_default_passwords also copied "two" into stored_des2. The present lines would still pass, because they never read stored_des2; the new comparison with "" fails. Suppose instead that default_password_unsaved ignored case for DES III. With "Three" current and "three" stored it would return FALSE, and the new EXPECT_TRUE catches that.

I extend these two tests instead of writing a new one, because the buffers and the saved state they need are already in place. In the second test I change one password at a time: first "Two" for DES II with DES I put back to "Same", then "two" again with "Three" for DES III. If both changed together, a function that mixed up the two algorithms could still give the expected answers. Changing only the case also keeps the check strict, since the header says the comparison is with case. Putting "two" back shows that the answer follows the texts and not merely the fact that OK was pressed.

The last step calls save_default_passwords and expects DES III to be settled, because saving makes the buffers both the current defaults and the stored copies. For the file, a loop over DUK, DU2 and DU3 replaces the single DUK check and prints the key, so a failure names the entry that was written. No program code has to change, since the header already promises all of this behaviour.

@@ -266,9 +266,13 @@
     // as they were, and that difference is what default_password_unsaved reports.
     take_default_passwords();
     EXPECT_STREQ(g_defaults.des1, "one");
+    EXPECT_STREQ(g_defaults.des2, "two");
     EXPECT_STREQ(g_defaults.des3, "three");
     EXPECT_STREQ(g_defaults.stored_des1, "");
-    EXPECT_EQ(ini_value("DUK"), "<none>");
+    EXPECT_STREQ(g_defaults.stored_des2, "");
+    EXPECT_STREQ(g_defaults.stored_des3, "");
+    for (const char* key : {"DUK", "DU2", "DU3"})
+        EXPECT_EQ(ini_value(key), "<none>") << key;
 }
 
 TEST_F(StoreTest, UnsavedDefaultIsTheOneOkChangedWithoutSave) {
@@ -288,6 +292,21 @@
     EXPECT_STREQ(current_default_password(ALG_SROTOR), "same");
     EXPECT_STREQ(current_default_password(ALG_DES2), "two");
     EXPECT_STREQ(current_default_password(ALG_DES3), "three");
+    // DES II and then DES III changed alone, again only in case, with DES I back at its stored text.
+    fill_key_buffer(g_keys.des1, 8, "Same");
+    fill_key_buffer(g_keys.des2, 16, "Two");
+    take_default_passwords();
+    EXPECT_FALSE(default_password_unsaved(ALG_DES1));
+    EXPECT_TRUE(default_password_unsaved(ALG_DES2));
+    EXPECT_FALSE(default_password_unsaved(ALG_DES3));
+    fill_key_buffer(g_keys.des2, 16, "two");
+    fill_key_buffer(g_keys.des3, 24, "Three");
+    take_default_passwords();
+    EXPECT_FALSE(default_password_unsaved(ALG_DES2));
+    EXPECT_TRUE(default_password_unsaved(ALG_DES3));
+    // Saving brings the stored copy level with the current default.
+    save_default_passwords();
+    EXPECT_FALSE(default_password_unsaved(ALG_DES3));
 }
 
 // A store key has up to 24 characters, so the buffer for get_store_key takes 25 bytes. With no key
